The short-copy path in copyBytes spells out the same head-and-tail copy twice, once for 8-byte and once for 4-byte words, with the word size repeated as a bare number in each load, store and offset. One mistyped number would corrupt bytes silently. State the technique once, independent of word size, so it can be checked in one reading. The copied bytes and overlap behaviour must stay the same.

For lengths from 4 to 16, copyBytes avoids the memmove call and copies two words instead: one from the start of the range and one that ends at its last byte. The branch for lengths of at least 8 does this with uint64_t, and the last branch does it with uint32_t. Apart from the type and the number 8 or 4, the two bodies are identical. That number appears in every memcpy and again in the tail offsets, and nothing ties it to the type of head and tail. If one of them were wrong, the code would still compile and would copy the wrong bytes for a few lengths.

I want the technique written once, as a small function template over the word type, with sizeof(Word) in place of the numbers. The size then follows from the type and cannot disagree with it. copyBytes keeps the decision about which lengths use which word, which is the part that belongs there. Passing the word size as an ordinary argument would not do as well, because head and tail need a type, and a memcpy of a size unknown at compile time could turn back into the call that this path avoids. Sending all lengths to memmove would be simpler still, but the comment above copyBytes says that the call costs more than the copy for the shortest pieces.

The order inside the template matters. Both words must be loaded before either is stored, because copyBytes promises to behave as memmove does when source and destination overlap. Folding the load and store of each word into one step would look tidier and would break that promise, so the comment on the template says that copyBytes relies on the order.

Two examples show that the results agree. For length 11, the present lines load 8 bytes at offset 0 and 8 bytes at offset 3, then store them at the same offsets; with uint64_t the template computes 11 - 8 = 3 and does the same. For length 5 with bytes ABCDE and a destination one byte after the source, the present lines load ABCD and BCDE before storing, so the destination ends up as ABCDE. The uint32_t instance loads the same two words first and gives the same result. At lengths 4 and 8 head and tail are the same word, and at 16 they meet without overlapping.

No caller should notice a difference. A test should pin down the lengths on both sides of each limit, namely 3, 4, 7, 8, 16 and 17, by writing and reading them back through PVBlockBufferReplaceDataBytes and PVBlockBufferCopyDataBytes, with guard bytes around the destination. The compiler probably inlines such a small template, so the cost should stay as it is, but the block buffer benchmark, which copies through PVBlockBufferCopyDataBytes, is worth running to check that.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Copies a range of one to two Words as its first and its last Word, which may overlap. Both loads come
+// before the stores; copyBytes relies on that order.
+template <class Word>
+void copyHeadAndTail(char* to, const char* from, size_t length) {
+  const size_t tailOffset = length - sizeof(Word);
+  Word head, tail;
+  std::memcpy(&head, from, sizeof(Word));
+  std::memcpy(&tail, from + tailOffset, sizeof(Word));
+  std::memcpy(to, &head, sizeof(Word));
+  std::memcpy(to + tailOffset, &tail, sizeof(Word));
+}
+
 // Copies as memmove does. Of the shortest pieces, such as length prefixes, the call would cost more than the
 // copy.
 void copyBytes(char* to, const char* from, size_t length) {
@@ -22,17 +34,9 @@
   if (length > 16 || length < 4) {
     std::memmove(to, from, length);
   } else if (length >= 8) {
-    uint64_t head, tail;
-    std::memcpy(&head, from, 8);
-    std::memcpy(&tail, from + length - 8, 8);
-    std::memcpy(to, &head, 8);
-    std::memcpy(to + length - 8, &tail, 8);
+    copyHeadAndTail<uint64_t>(to, from, length);
   } else {
-    uint32_t head, tail;
-    std::memcpy(&head, from, 4);
-    std::memcpy(&tail, from + length - 4, 4);
-    std::memcpy(to, &head, 4);
-    std::memcpy(to + length - 4, &tail, 4);
+    copyHeadAndTail<uint32_t>(to, from, length);
   }
 }
 
